The drawing cases for the world map sample single pixels, so a view that is wrong between the samples can still pass. A view that scrolls vertically, or along both axes at once, is not checked, and neither are the map's corners. Please check views pixel by pixel against the fixture map: at each pixel offset inside a cell on both axes, at the four corners where the view wraps, and scrolled over the cell that falls back to tile zero. Pixels outside the shown square must stay untouched. The existing checks stay.

The drawing cases work by reading back single pixels. The opening comment says so: each sheet pixel encodes its tile's column or row, and a case reads from single pixels which tile landed where. That makes a failure easy to understand, but everything between the samples goes unchecked. A strip of stale pixels along one edge of the view, or one tile copied a few lines short, could pass unnoticed.

The choice of positions leaves a second gap. The case for pixel 487 draws at (487, 480), so the offset inside the cell is 7 horizontally and 0 vertically. The wrap case draws at (998 * 32, 1 * 32) and the fallback case at (kOddCell * 32, kOddCell * 32), and both are whole cells. None of these three moves the view by part of a cell vertically. If ShowView ignored py, or used the horizontal offset for both axes when both are set, these positions would not reveal it.

This matters because WorldMap promises a view that scrolls pixel by pixel as the player glides, and ShowView is documented to shift by the position inside the player's cell. A vertical glide is as ordinary as a horizontal one, so the suite should hold both to the same standard.

The obvious way is to add more ExpectCellAt calls at more positions. That does not scale well, because ExpectCellAt samples a cell's leftmost column at two heights, and both samples must lie inside the view. Each scrolled position then needs its own handling for the cells cut off at the edges. It also still says nothing about the pixels between the samples.

I prefer to compute the whole expected picture, since the fixture is simple enough to allow it. ViewPixel takes a position and a screen pixel and returns the index that belongs there. The player's cell starts at screen 224 when the position is on a cell boundary, so the world pixel is px + sx - 224, wrapped at the map's size in pixels. Taking that modulo the sheet's width or height gives the sheet pixel directly, because the fixture repeats the sheet's columns and rows across the map. SheetPixel, which also fills the sheet, then supplies the index.

One cell breaks that repetition: the cell at (kOddCell, kOddCell), which is drawn as tile zero. ViewPixel has a branch for it that returns the matching pixel of tile zero. With that branch the helper is correct for views that include this cell, and the fallback can be checked in a scrolled view too.

ExpectViewAt does the drawing and the comparison. Before drawing, it fills the back buffer with index 255. The sheet never uses that value, since its largest index is 100 + 31 = 131. A pixel that still holds 255 inside the square was not drawn, and one that no longer holds 255 outside the square was overwritten. Comparing against 0 would be weaker, because 0 is also the index of sheet column 0, and leftovers from an earlier case could look like a correct view.

That fill has a side effect to undo. The case at pixel 480 expects index 0 just outside the square, for example at column 448. If the cases run in another order, a back buffer left at 255 would break it. So ExpectViewAt fills the buffer with 0 again as soon as the pixels are copied, before it compares anything. FillSurface is a public Graphics operation that WorldMap inherits, so the fixture needs nothing new from elsewhere.

The comparison covers the full 640 x 480 screen, and one EXPECT per pixel could produce hundreds of thousands of failure messages for one bad shift. I count the wrong pixels instead and report once per view, with the position, the first wrong pixel, what it holds and what it should hold. That is enough to tell a shifted view from a missing tile.

A computed expectation carries the risk that the helper and the drawing share a mistake. I therefore keep a vertical case with numbers worked out by hand. At (480, 487), cell row 9 starts at screen line 32 - 7 = 25, so its top half ends at line 40 and its bottom half begins at line 41. At screen column 64, which is cell column 10, line 40 must hold 10 and line 41 must hold 109. If the vertical offset were ignored, row 9 would start at line 32 and line 41 would still hold 10, so the check fails as it should. With the present cases that position is not drawn at all.

The last row in that case needs care. Cell row 22 starts at line 441, and the view ends after line 447, so only seven lines of its top half show. ExpectCellAt would read line 457, which is outside the view, so the loop stops at row 21 and a single check at line 447 covers row 22.

For the offsets inside a cell, one loop is enough. It runs the horizontal offset from 0 to 31 while the vertical one runs from 31 down to 0. Each axis takes all 32 values, and the two offsets are never equal because their sum is always 31. A view that swaps them therefore fails. Testing all 1024 combinations would cost far more and would probably find little else, as the two shifts should be independent.

The corners use pixel positions 0 and 31999 on each axis, so the view wraps past the left, right, top and bottom edges, with offsets of 0 and 31. At (0, 0), screen pixel (32, 32) is world pixel -192, which wraps to 31808 and lies in cell 994. Its column index is 994 % 33 = 4, and 16 lines lower the index is 100 + 994 % 32 = 102. I state both as direct expectations on ViewPixel, so the wrap arithmetic is also pinned by numbers that do not come from the helper.

The fallback case gains one scrolled view, at offsets 13 and 21 inside the odd cell. That cell then starts at screen (211, 203), where the index must be 0 rather than the 5 that its own column byte would give, and the whole 32 x 32 area must come from tile zero. The present checks there read the cell's first column and one neighbour, and they stay as they are. The opening comment also has to mention the full comparison, since reading single pixels no longer describes every drawing case.

@@ -2,7 +2,8 @@
  * Checks tile lookup, walkability and drawing of the world map against a generated map and tile
  * sheet. The suite writes both files, starts the headless display and builds one map that the
  * cases share. Each sheet pixel encodes its tile's column or row, so drawing cases render a view,
- * copy the back buffer and read from single pixels which tile landed where.
+ * copy the back buffer and read from single pixels which tile landed where, or compare the whole
+ * screen with the picture that the fixture map gives for that view.
  */
 #include "client/world/WorldMap.h"
 
@@ -29,6 +30,34 @@
     const int32_t inTile = y % WorldMap::kTileSize;
     return static_cast<uint8_t>(inTile < 16 ? x / WorldMap::kTileSize
                                             : 100 + y / WorldMap::kTileSize);
+}
+
+constexpr int32_t kMapPixels = WorldMap::kMapCells * WorldMap::kTileSize;
+// Where the player's pixel position lands on the screen, on both axes, when it is the top-left
+// corner of a cell; inside a cell the picture moves and this point stays.
+constexpr int32_t kPlayerAt = 224;
+// An index that no sheet pixel has: the mark of a screen pixel that was not drawn.
+constexpr uint8_t kUntouched = 255;
+
+bool IsInShownRange(int32_t s) {
+    return s >= WorldMap::kShownAt && s < WorldMap::kShownAt + WorldMap::kShownPixels;
+}
+
+// What screen pixel (sx, sy) must hold after the view around pixel position (px, py) is drawn on
+// a screen full of kUntouched.
+uint8_t ViewPixel(int32_t px, int32_t py, int32_t sx, int32_t sy) {
+    if (!IsInShownRange(sx) || !IsInShownRange(sy)) {
+        return kUntouched;
+    }
+    const int32_t worldX = (px + sx - kPlayerAt + kMapPixels) % kMapPixels;
+    const int32_t worldY = (py + sy - kPlayerAt + kMapPixels) % kMapPixels;
+    if (worldX / WorldMap::kTileSize == kOddCell && worldY / WorldMap::kTileSize == kOddCell) {
+        // The odd cell is drawn as tile 0.
+        return SheetPixel(worldX % WorldMap::kTileSize, worldY % WorldMap::kTileSize);
+    }
+    // The fixture map repeats the sheet's columns and rows in order.
+    return SheetPixel(worldX % (WorldMap::kSheetColumns * WorldMap::kTileSize),
+                      worldY % (WorldMap::kSheetRows * WorldMap::kTileSize));
 }
 
 class WorldMapTest : public ::testing::Test {
@@ -74,6 +103,37 @@
             << "cell " << cellX << "," << cellY << " at " << sx << "," << sy;
         EXPECT_EQ(screen[(sy + 16) * kScreenWidth + sx], 100 + cellY % 32)
             << "cell " << cellX << "," << cellY << " at " << sx << "," << sy;
+    }
+
+    // Draws the view around pixel position (px, py) and checks every pixel of the screen, inside
+    // and outside the shown square. Reports once per view, with the first wrong pixel.
+    static void ExpectViewAt(int32_t px, int32_t py) {
+        const SurfaceHandle backBuffer{BackBuffer, 0};
+        ASSERT_TRUE(map_->FillSurface(backBuffer, kUntouched));
+        ASSERT_TRUE(map_->DrawTiles(px, py));
+        ASSERT_TRUE(map_->ShowView(px, py));
+        const std::vector<uint8_t> screen = map_fixture::BackBufferPixels();
+        // Other cases expect index 0 around the view, in whatever order they run.
+        ASSERT_TRUE(map_->FillSurface(backBuffer, 0));
+
+        int32_t wrong = 0;
+        int32_t firstX = 0;
+        int32_t firstY = 0;
+        for (int32_t sy = 0; sy < Graphics::kScreenHeight; ++sy) {
+            for (int32_t sx = 0; sx < kScreenWidth; ++sx) {
+                if (screen[sy * kScreenWidth + sx] == ViewPixel(px, py, sx, sy)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    firstX = sx;
+                    firstY = sy;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "view at " << px << "," << py << ": pixel " << firstX << ","
+                            << firstY << " holds "
+                            << int32_t{screen[firstY * kScreenWidth + firstX]} << ", not "
+                            << int32_t{ViewPixel(px, py, firstX, firstY)};
     }
 
     static void TearDownTestSuite() { delete folder_; }
@@ -127,6 +187,30 @@
     EXPECT_EQ(screen[40 * kScreenWidth + 448], 0);
 }
 
+TEST_F(WorldMapTest, ViewAtPixelLine487IsDrawnSevenPixelsFurtherUp) {
+    ASSERT_TRUE(map_->DrawTiles(480, 487));
+    ASSERT_TRUE(map_->ShowView(480, 487));
+    const std::vector<uint8_t> screen = map_fixture::BackBufferPixels();
+    // Cell row 9 starts at 32 - 7 = 25, above the view: its top half ends at line 40, its bottom
+    // half at line 56. Screen column 64 is the first of cell column 10.
+    EXPECT_EQ(screen[32 * kScreenWidth + 64], 10);
+    EXPECT_EQ(screen[40 * kScreenWidth + 64], 10);
+    EXPECT_EQ(screen[41 * kScreenWidth + 64], 109);
+    EXPECT_EQ(screen[56 * kScreenWidth + 64], 109);
+    for (int32_t k = 1; k <= 12; ++k) {
+        ExpectCellAt(screen, 64, 25 + 32 * k, 10, 9 + k);
+    }
+    // Cell row 22 starts at line 441 and shows only seven lines, all of its top half.
+    EXPECT_EQ(screen[447 * kScreenWidth + 64], 10);
+}
+
+TEST_F(WorldMapTest, ViewScrollsByEachPixelOffsetInsideACell) {
+    // The two offsets add up to 31, so they always differ and a view that swaps them fails.
+    for (int32_t offset = 0; offset < WorldMap::kTileSize; ++offset) {
+        ExpectViewAt(480 + offset, 480 + WorldMap::kTileSize - 1 - offset);
+    }
+}
+
 TEST_F(WorldMapTest, ViewAtPixel487IsDrawnSevenPixelsFurtherLeft) {
     ASSERT_TRUE(map_->DrawTiles(487, 480));
     ASSERT_TRUE(map_->ShowView(487, 480));
@@ -142,6 +226,17 @@
     EXPECT_EQ(screen[40 * kScreenWidth + 447], 22);
 }
 
+TEST_F(WorldMapTest, ViewWrapsAtTheMapsFourCorners) {
+    // Worked by hand: six cells before cell 0 is cell 994, column 4 and row 2 of the sheet.
+    EXPECT_EQ(ViewPixel(0, 0, 32, 32), 4);
+    EXPECT_EQ(ViewPixel(0, 0, 32, 48), 102);
+    const int32_t last = kMapPixels - 1;
+    ExpectViewAt(0, 0);
+    ExpectViewAt(last, 0);
+    ExpectViewAt(0, last);
+    ExpectViewAt(last, last);
+}
+
 TEST_F(WorldMapTest, ViewWrapsAroundTheMapsEdges) {
     ASSERT_TRUE(map_->DrawTiles(998 * 32, 1 * 32));
     ASSERT_TRUE(map_->ShowView(998 * 32, 1 * 32));
@@ -165,6 +260,8 @@
     // 0. The neighbour checked next shows that the fallback stays within one cell.
     EXPECT_EQ(screen[240 * kScreenWidth + 224], 100);
     ExpectCellAt(screen, 256, 224, kOddCell + 1, kOddCell);
+    // Scrolled, the whole cell still shows tile 0 and all cells around it their own tiles.
+    ExpectViewAt(kOddCell * 32 + 13, kOddCell * 32 + 21);
 }
 
 TEST_F(WorldMapTest, SecondConstructionLoadsNothing) {
